The code that labels notes and chords with Roman numerals spells I to VII in two separate places: one serves single-note degrees, the other serves chord roots and slash basses. The root and the bass of a chord are also put together by separate code, and only the root's code deals with lower case. A correction to a numeral can therefore reach one kind of label and miss another. Rework this so that each numeral is spelled once and roots and basses are written the same way, with a missing numeral caught at build time. Every label must read exactly as today.

The present code holds two independent lists of numerals. `kDegrees` stores a finished string such as "VI" for each of the twelve distances above the tonic, and the `switch` in `numeralOf` returns the same strings again for the numbers 1 to 7, plus "IX", "XI" and "XIII". `degree` reads the second list and `chordNumeral` reads the first. Nothing ties the two together, so they agree only because someone typed the same text twice.

The second duplication is in how a chord label is put together. The root is written from `d.accidental`, a `numeral` string that the quality switch may have lowered, and `mark`. The bass is written from `bd.accidental` and `bd.numeral` in a separate statement. Both answer the same question, namely which degree lies this many semitones above the tonic, but each does its own table lookup and its own joining.

I want `kDegrees` to say what a degree is, not how it is spelled. An accidental and a number are enough: six semitones is a sharp and 4, and ten semitones is a flat and 7. The spelling then comes from `numeralOf`, which already maps numbers to numerals for single notes. That leaves a single list of strings, and both public functions go through it.

I considered the opposite direction, where `degree` would take its numerals from `kDegrees`. That does not work well, because `kDegrees` is indexed by semitones and stops at the seventh, while single notes also need 9, 11 and 13. The number is the key that both sides can share, since `degree` has it after parsing the Arabic name and a distance above the tonic maps to exactly one accidental and number.

For `numeralOf` itself, a table indexed by the number is shorter than ten `case` labels, and the gaps at 8, 10 and 12 become visible as null entries. The table needs an explicit bounds check, because the number comes from text that may be a user's own spelling. The check covers both ends: a value above 13 gives null, and so does a negative one, should the integer parse ever produce it from a very long run of digits. The `default` branch gives null for those values today, so the result does not change.

Splitting the number from its spelling creates one new risk. If someone later puts a number into `kDegrees` that has no numeral, `numeralOf` returns null and a `juce::String` built from it is simply empty, so the label would silently lose its numeral. Both tables are `constexpr`, so I can make `numeralOf` `constexpr` too and check all twelve entries with a `static_assert`. That costs nothing at run time and fails the build at the place where the mistake is made.

Root and bass then share one helper, which takes a distance in semitones and a letter case and returns the accidental with the numeral. It applies `mod12` itself, so callers can pass a plain difference such as `chord.root - tonic` even when that is negative. I use a small enum for the case instead of a `bool`, because the bass call always asks for upper case, and `NumeralCase::Upper` explains itself at the call where a bare `false` would not.

The quality switch stays inside `chordNumeral`. It has no `default` on purpose, so that compilers can warn about an unhandled quality, and I do not want to lose that. It only stops rewriting a string: the minor and diminished branches now record that the numeral is lower case, and the helper acts on it. The mark remains a separate string, because it belongs to the chord's quality and a bass note must not carry one.

In `degree`, a text without digits is currently turned into the number 0, which happens to have no numeral, and `juce::jmax (firstDigit, 0)` then guards a substring that such a text never reaches. With a table indexed by number, that would lean on the filler entry at index 0. Returning the text as soon as no digit is found gives the same result, says what is meant and makes the `jmax` unnecessary. The parse still reads the whole number, so 11 is not mistaken for 1.

Take A minor over E in C major. The tonic is 0, the root is 9 and the bass pitch class is 4. Today `kDegrees[9]` gives an empty accidental and "VI", the switch lowers it to "vi", and the bass lookup adds "/" and "III", which makes "vi/III". With the new lines, `kDegrees[9]` gives the number 6, the helper fetches "VI" and lowers it to "vi", and the bass call turns distance 4 into number 3 and then "III". The label is "vi/III" again.

For a single note, suppose the Arabic name is "#11" and the style is Roman. The first digit is at index 1 and the number is 11. The present switch returns "XI" and the new table holds "XI" at index 11, so both give "#XI". A name of "b10" reaches the `default` branch today and a null entry afterwards, and in both cases it comes back as "b10".

The accidental needs care when the case changes. The comment above `Degree` says it is kept apart so that the numeral alone can be lowered. The helper still lowers only the numeral and then puts the accidental in front, so a minor chord ten semitones above the tonic starts with "bvii" as before. The reason for the separate field is different now, though, because the number is what gets looked up, so that comment has to be rewritten. The remark about chromatic distances in both modes moves to the helper, since it now holds for root and bass alike.

No signature changes, so the chord name, note pill and keyboard widgets call the same functions and should receive the same text. The existing tests already compare whole labels, among them "V7(b13)/VII", which exercises a suffix and a slash bass together. A useful addition would be a run over all twelve distances in upper and lower case, because a wrong number in `kDegrees` passes the `static_assert` as long as that number has some numeral. The only extra include is `<iterator>`, for `std::size`.

@@ -9,46 +9,57 @@
 #include "ChordDetector.h"
 #include "StaffNotation.h"
 
+#include <iterator>
+
 namespace
 {
-// The accidental is kept apart so that chordNumeral can change the case of the numeral alone.
+// A degree of the key as an accidental and a number; numeralOf spells the number.
 struct Degree
 {
     const char* accidental;
-    const char* numeral;
+    int number;
 };
 
 // By semitones above the tonic.
-constexpr Degree kDegrees[12] { { "", "I" }, { "b", "II" }, { "", "II" }, { "b", "III" }, { "", "III" }, { "", "IV" }, { "#", "IV" }, { "", "V" }, { "b", "VI" }, { "", "VI" }, { "b", "VII" }, { "", "VII" } };
+constexpr Degree kDegrees[12] { { "", 1 }, { "b", 2 }, { "", 2 }, { "b", 3 }, { "", 3 }, { "", 4 }, { "#", 4 }, { "", 5 }, { "b", 6 }, { "", 6 }, { "b", 7 }, { "", 7 } };
+
+// Indexed by the chord-degree number. Numerals are spelled here and nowhere else, for single notes
+// and chords alike.
+constexpr const char* kNumerals[] { nullptr, "I", "II", "III", "IV", "V", "VI", "VII", nullptr, "IX", nullptr, "XI", nullptr, "XIII" };
 
 /** The numeral of a chord-degree number; null for numbers that have none (8, 10, 12, ...). */
-const char* numeralOf (int number)
+constexpr const char* numeralOf (int number)
 {
-    switch (number)
-    {
-        case 1:
-            return "I";
-        case 2:
-            return "II";
-        case 3:
-            return "III";
-        case 4:
-            return "IV";
-        case 5:
-            return "V";
-        case 6:
-            return "VI";
-        case 7:
-            return "VII";
-        case 9:
-            return "IX";
-        case 11:
-            return "XI";
-        case 13:
-            return "XIII";
-        default:
-            return nullptr;
-    }
+    return number >= 0 && number < (int) std::size (kNumerals) ? kNumerals[number] : nullptr;
+}
+
+constexpr bool everyDegreeHasNumeral()
+{
+    for (const auto& d : kDegrees)
+        if (numeralOf (d.number) == nullptr)
+            return false;
+    return true;
+}
+
+// A null numeral would silently become an empty string in a label.
+static_assert (everyDegreeHasNumeral(), "kDegrees holds a number that kNumerals does not spell");
+
+enum class NumeralCase
+{
+    Upper,
+    Lower
+};
+
+/** The accidental and numeral of the degree this many semitones above the tonic (any int).
+    Distances are chromatic in both modes: C in A minor is 3 semitones above the tonic, hence
+    "bIII". */
+juce::String degreeNumeral (int semitones, NumeralCase numeralCase)
+{
+    const auto& d = kDegrees[mod12 (semitones)];
+    juce::String numeral (numeralOf (d.number));
+    if (numeralCase == NumeralCase::Lower)
+        numeral = numeral.toLowerCase();
+    return d.accidental + numeral;
 }
 
 } // namespace
@@ -65,14 +76,16 @@
         return text;
 
     const auto firstDigit = text.indexOfAnyOf ("0123456789");
-    // The whole number is read, so "#11" gives 11 and becomes "#XI". A text without digits gives
-    // 0, which has no numeral, and comes back as it is.
-    const auto number = firstDigit < 0 ? 0 : text.substring (firstDigit).getIntValue();
-    const auto* numeral = numeralOf (number);
+    if (firstDigit < 0)
+        return text;
+
+    // The whole number is read, so "#11" gives 11 and becomes "#XI". A text whose number has no
+    // numeral comes back as it is.
+    const auto* numeral = numeralOf (text.substring (firstDigit).getIntValue());
     if (numeral == nullptr)
         return text;
 
-    return text.substring (0, juce::jmax (firstDigit, 0)) + numeral;
+    return text.substring (0, firstDigit) + numeral;
 }
 
 juce::String chordNumeral (const ChordResult& chord, int keyIndex)
@@ -81,11 +94,7 @@
         return {};
 
     const auto tonic = mod12 (StaffNotation::key (keyIndex).tonic);
-    // Distances are chromatic in both modes: a C major chord in A minor is 3 semitones above the
-    // tonic, hence "bIII".
-    const auto& d = kDegrees[mod12 (chord.root - tonic)];
-
-    juce::String numeral (d.numeral);
+    auto numeralCase = NumeralCase::Upper;
     juce::String mark;
 
     // Upper case is the starting point, so just the minor and diminished families need lowering.
@@ -96,15 +105,15 @@
         case ChordQuality::Minor:
         case ChordQuality::Minor7:
         case ChordQuality::MinorMajor7:
-            numeral = numeral.toLowerCase();
+            numeralCase = NumeralCase::Lower;
             break;
         case ChordQuality::Diminished:
         case ChordQuality::Diminished7:
-            numeral = numeral.toLowerCase();
+            numeralCase = NumeralCase::Lower;
             mark = juce::String::charToString ((juce::juce_wchar) 0x00b0); // °
             break;
         case ChordQuality::HalfDiminished7:
-            numeral = numeral.toLowerCase();
+            numeralCase = NumeralCase::Lower;
             mark = juce::String::charToString ((juce::juce_wchar) 0x00f8); // ø
             break;
         case ChordQuality::Augmented:
@@ -124,7 +133,7 @@
 
     // An empty map is passed as null, so the suffix is built without a user's spelling.
     const auto* spelling = chord.degreeNames.empty() ? nullptr : &chord.degreeNames;
-    auto label = d.accidental + numeral + mark
+    auto label = degreeNumeral (chord.root - tonic, numeralCase) + mark
                  + ChordDetector::buildSuffix (chord.quality, chord.intervals, ChordDetector::SuffixStyle::AfterNumeral, spelling);
 
     const auto bassPc = chord.bassPitchClass();
@@ -132,8 +141,7 @@
     {
         // The bass is counted from the key's tonic, not from the chord's root: A minor over E in C
         // major is "vi/III". It stays upper case because a single note has no quality.
-        const auto& bd = kDegrees[mod12 (bassPc - tonic)];
-        label << "/" << bd.accidental << bd.numeral;
+        label << "/" << degreeNumeral (bassPc - tonic, NumeralCase::Upper);
     }
     return label;
 }
